The pointer check in the built-in component tests latches every frame by hand, so it proves nothing about the route a game uses, where the engine advances the registered pointer and components read it while updating. If that route broke, or ran too late in the frame, this check would still pass. Please cover a press, a move, a release and the idle frame after it as a component sees them over real engine frames. Also check that a press, and a release made between frames, leave the current state alone until the next frame begins.

The pointer test drives ScriptedPointer directly: it calls Press, then Latch, then looks at Primary, and it treats each Latch as one frame. That is a good way to pin the arithmetic of pressedThisFrame, held and releasedThisFrame. In a running program, however, nobody calls Latch by hand. ScriptedPointer is also an engine::FrameListener, and its EarlyFrame override calls Latch when the engine starts a frame.

That leaves the connection between the two untested here. If EarlyFrame stopped calling Latch, or if the pointer latched in LateFrame instead, the hand-latched test would pass unchanged, because it never goes through the engine. The consequence for a game would be serious: a component would miss the press altogether or see it one frame late. The flags only last one frame each, so their timing is the part most worth checking from the reader's side.

There is also a smaller gap in the existing test. Its comment says that Press only notes the request and that Latch turns it into the state of a frame, yet nothing is checked between the two calls. A Press that wrote held straight into the state would make that comment false, and the next Latch would then compute pressedThisFrame from a pointer already held. The later check would fail in that case, but it would point at the latch and not at the early write. Checking pressedThisFrame and held right after Press, while both must still be false, names the cause directly.

For the engine route I want a reader that behaves like gameplay code. A small component, PointerProbe, takes a platform::PointerInput and appends Primary() to a vector in each Update. It depends on the interface and not on ScriptedPointer, since components probably receive their pointer that way. Calling Primary from the test body after each Frame() would be shorter, but it would only show the state at the end of a frame. A pointer that latched in LateFrame would look correct from there, although every component had already read the old state. Recording inside Update is what makes the order within the frame observable.

The sequence is a press at (10, 20), a move to (30, 20), a release and one quiet frame, with one Frame() after each of the first three and a fourth Frame() at the end. The engine's lifecycle rules run early frame listeners before Start, and Update after Start, in the same frame. A component added before the first frame is therefore started and updated in that frame, so four frames should give exactly four recorded states. I assert that size before indexing, because a missing entry should be a clean failure and not an out-of-range read.

Taking the press as an example, wantDown_ is true and state_.held is false when the first frame begins. Latch therefore sets pressedThisFrame and held to true and the position to (10, 20), and the first entry must hold those values. If the latch happened after the updates, the first entry would be the default state, with both flags false and the position at (0, 0), and the test would fail. The hand-latched test gives the same result in both situations, which is why it cannot replace this one.

For the release, the third entry must have releasedThisFrame true and held false, and the fourth must have both false. Between the calls to Release and Frame I also check that Primary().held is still true. Release has only changed wantDown_ at that point, and the frame in progress must not change underneath whoever reads it. Together with the check after Press, this covers both directions of the button. The move is checked through the second entry, where held stays true, pressedThisFrame is already false and the position is (30, 20).

Lifetime needs some care. The pointer is a local of the test, while the engine belongs to the fixture and is shut down in TearDown, after the test body has returned. AddFrameListener takes a raw pointer, so I call RemoveFrameListener once the last frame has run. That call has to come before ASSERT_EQ, because a failed assertion returns from the test at once and would otherwise leave a dangling listener. Until then I only use EXPECT checks, which do not return. The probe keeps a reference to the pointer too, but it uses it only in Update, and no further frame runs.

I keep the hand-latched test and do not convert it to engine frames. It needs no engine, and when it passes while the new one fails, the fault lies in the connection to the frame and not in the flag logic. The introductory comment, however, says that the pointer test needs no engine, which would now be only half true, so it has to describe both ways of checking the pointer.

Nothing outside the tests has to change, and no existing check is loosened. The probe does not need to be registered as a type, because AddComponent constructs it directly and no scene file or delayed call names it. The two includes for Component and PointerInput are there because the test code now uses both by name.

@@ -2,7 +2,8 @@
  * Checks single built-in components without a window: the camera's two projections against each
  * other, the pointer's frame by frame state, a line's own material, a button's click and the
  * record of played sounds. The component tests create their objects in a bare engine from the
- * shared fixture, while the pointer test needs no engine and latches each frame by hand.
+ * shared fixture. The pointer is checked in two ways: latched by hand without an engine, and as a
+ * frame listener of the engine whose state a component reads in its update.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,29 @@
 #include "builtins/Renderers.h"
 #include "builtins/ScriptedPointer.h"
 #include "builtins/Ui.h"
+#include "engine/Component.h"
+#include "platform/PointerInput.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
 using testing_support::EngineFixture;
+
+// Records what the pointer shows in each Update, which is where gameplay code reads it. A look from
+// the test body would only see the state after the whole frame.
+class PointerProbe : public engine::Component {
+  public:
+    explicit PointerProbe(const platform::PointerInput& pointer) : pointer_(pointer) {}
+
+    const std::vector<platform::PointerState>& seen() const { return seen_; }
+
+  protected:
+    void Update() override { seen_.push_back(pointer_.Primary()); }
+
+  private:
+    const platform::PointerInput& pointer_;
+    std::vector<platform::PointerState> seen_;
+};
 
 class BuiltinComponentsTest : public EngineFixture {
   protected:
@@ -56,6 +75,9 @@
 TEST(ScriptedPointerTest, PressAndReleaseLastExactlyOneFrameEach) {
     builtins::ScriptedPointer pointer;
     pointer.Press({10.0f, 20.0f});
+    // No frame has begun since the request, so the pointer must still read as idle.
+    EXPECT_FALSE(pointer.Primary().pressedThisFrame);
+    EXPECT_FALSE(pointer.Primary().held);
     // Press only notes the request; Latch turns it into the state of a frame. Each Latch here
     // stands for one frame.
     pointer.Latch();
@@ -74,6 +96,42 @@
     EXPECT_FALSE(pointer.Primary().held);
     pointer.Latch();
     EXPECT_FALSE(pointer.Primary().releasedThisFrame);
+}
+
+TEST_F(BuiltinComponentsTest, ComponentsSeeAPointerRequestInTheNextFramesUpdate) {
+    builtins::ScriptedPointer pointer;
+    engine().AddFrameListener(&pointer);
+    const PointerProbe& probe =
+        engine().CreateObject("probe").AddComponent<PointerProbe>(pointer);
+
+    // Nothing latches by hand here: the engine has to do it at the start of each frame, before the
+    // probe updates.
+    pointer.Press({10.0f, 20.0f});
+    Frame();
+    pointer.MoveTo({30.0f, 20.0f});
+    Frame();
+    pointer.Release();
+    // Between frames the release is only a request, and the state stays that of the last frame.
+    EXPECT_TRUE(pointer.Primary().held);
+    Frame();
+    // One more frame without any request, in which the release must be over.
+    Frame();
+    // The engine outlives this local pointer, so it has to let go of it before an assertion can
+    // leave the test.
+    engine().RemoveFrameListener(&pointer);
+
+    const std::vector<platform::PointerState>& seen = probe.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].pressedThisFrame);
+    EXPECT_TRUE(seen[0].held);
+    EXPECT_EQ(seen[0].position, glm::vec2(10.0f, 20.0f));
+    EXPECT_FALSE(seen[1].pressedThisFrame);
+    EXPECT_TRUE(seen[1].held);
+    EXPECT_EQ(seen[1].position, glm::vec2(30.0f, 20.0f));
+    EXPECT_TRUE(seen[2].releasedThisFrame);
+    EXPECT_FALSE(seen[2].held);
+    EXPECT_FALSE(seen[3].releasedThisFrame);
+    EXPECT_FALSE(seen[3].held);
 }
 
 TEST_F(BuiltinComponentsTest, LineMaterialInstanceIsItsOwnAndButtonsHonourInteractable) {
